In verbose mode the simulator prints one line per request as soon as it is handled. When a slow scenario holds the reply back, that line gives only the planned delay. Nothing later says whether the reply went out, or whether the client had already closed the connection and the reply was dropped. The slow scenarios exist to exercise client timeouts, so this is what one wants to see. In verbose mode, please report when the connection of a held reply closes early, and whether the reply was finally sent or dropped, with the time since the request arrived. Existing output should stay as it is.

The verbose line in handleRequest is printed before the reply goes anywhere. Its own comment says that the time shown is the handling time alone and that a planned delay is printed separately. For an immediate reply that is enough, because send() follows straight away. For a slow scenario, where reply.delayMs is set from _settings.slowMs, the line describes an intention, and the real outcome comes much later from the timer.

That outcome is lost today. The lambda given to QTimer::singleShot calls send(), and send() returns without a word when the socket is gone or not in ConnectedState. The comment on the delayed branch even expects this, since the client may give up before the timer fires. Take the default slowMs of 45000 and a client that closes after 30 seconds. The verbose output has the request line with a handling time of perhaps 0 ms, and then nothing. A patient client that waits the whole delay leaves exactly the same output, so the two cases cannot be told apart.

Two moments are worth a line. The first is the closing of the connection while the reply is held, because its time is in effect the client's timeout, and that is the number someone running a slow scenario is after. The second is the firing of the timer, which settles whether the reply is sent or dropped. In the example above, the new output has a line saying the connection closed at about 30000 ms, followed by one saying the reply was dropped at about 45000 ms. For the patient client there is a single extra line, saying the reply was sent at about 45000 ms. I say about, because a Qt timer of that length is coarse and may fire somewhat off the requested time.

The simplest alternative is to print from send() when it drops a reply. However, send() receives only the socket and the reply, so such a line could give the status but not the method or path, and with several held requests it would be hard to place. It would also report the drop only when the timer fires, which hides when the client actually left. Passing more into send() would change its declaration in the header, and handleRequest already has everything: the method, the path and the running QElapsedTimer. The timer object is a small value, so the lambdas can carry a copy of it and keep measuring from the arrival of the request.

For the early close I connect to the socket's disconnected signal, only in verbose mode and only on the delayed branch. The connection must not outlive the hold. If a client keeps its connection open after receiving the reply and closes it later, that close has nothing to do with this request. The timer lambda therefore removes the connection first. When verbose is off, the QMetaObject::Connection is default-constructed, and disconnecting it does nothing. The server is the context object of both lambdas, so neither runs once it is destroyed.

The wording needs some care. A socket can also be closed from this side, since send() calls disconnectFromHost() for a reply without Content-Length, so the line says that the connection closed and does not blame the client. A socket that is already closing or closed when the signal is connected may give no early line, but the timer still reports the drop.

The test for an open connection is now needed in two places, so I put it in one small function that both use. The timer lambda has to evaluate it before calling send(), because a reply without Content-Length starts closing the socket and a check afterwards would call a sent reply dropped. The sent line means that the bytes were handed to the socket, not that the client read them.

The request line keeps its format, and the conditions for sending do not change. The comment saying that a closed connection is dropped silently needs adjusting, because held replies are now reported by the caller. A test should shorten slowMs, run with verbose on, and compare a client that waits with one that closes early. It should also check that closing a kept-alive connection after the reply adds no line.

@@ -19,6 +19,23 @@
 #include <cstdio>
 
 namespace movola::platformsim {
+
+namespace {
+
+// False once the socket is deleted, closed or on its way to being closed.
+bool isConnected(const QPointer<QTcpSocket> &socket) {
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Tells what became of a reply held back by a slow scenario. The time counts from the arrival of
+// the request, so for a client that gave up it is roughly the client's own timeout.
+void logHeldReply(const QString &request, const char *outcome, const QElapsedTimer &sinceArrival) {
+    std::fprintf(stderr, "[platform-sim] %s held reply: %s (%lld ms)\n", qPrintable(request), outcome,
+                 static_cast<long long>(sinceArrival.elapsed()));
+    std::fflush(stderr);
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, not the order written here, so the
 // shared state must stay declared above the services that refer to it. _initial keeps the starting
@@ -183,7 +200,7 @@
             reply.delayMs = _settings.slowMs;
     }
     // The time shown is the handling time alone, as the reply has not been sent yet; a planned
-    // delay is printed separately.
+    // delay is printed separately, and what became of the delayed reply gets its own line later.
     if (_settings.verbose) {
         std::fprintf(stderr, "[platform-sim] %s %s -> %d%s (%lld ms)\n", qPrintable(simRequest.method),
                      qPrintable(simRequest.path), reply.status,
@@ -197,8 +214,22 @@
     // by then, and `this` as context, so it does not fire once the server is destroyed.
     QPointer<QTcpSocket> guarded(socket);
     if (reply.delayMs > 0) {
+        const QString label = simRequest.method + QLatin1Char(' ') + simRequest.path;
+        QMetaObject::Connection closing;
+        if (_settings.verbose) {
+            closing = connect(socket, &QTcpSocket::disconnected, this,
+                              [label, elapsed] { logHeldReply(label, "connection closed early", elapsed); });
+        }
         // The client may give up and close before then; the guard drops the answer in that case.
-        QTimer::singleShot(reply.delayMs, this, [this, guarded, reply] { send(guarded, reply); });
+        QTimer::singleShot(reply.delayMs, this, [this, guarded, reply, label, elapsed, closing] {
+            // The hold is over: a kept-alive connection that closes later is no early close.
+            disconnect(closing);
+            // Asked before sending, as send() may itself begin to close the connection.
+            const bool connected = isConnected(guarded);
+            send(guarded, reply);
+            if (_settings.verbose)
+                logHeldReply(label, connected ? "sent" : "dropped", elapsed);
+        });
     } else {
         send(guarded, reply);
     }
@@ -212,9 +243,10 @@
 }
 
 // Both the immediate and the delayed path end here, so the connection is checked at the moment of
-// writing. A reply for a closed connection is dropped silently.
+// writing. A reply for a closed connection is dropped silently here; handleRequest, which knows
+// the request, reports the fate of delayed replies in verbose mode.
 void PlatformSimServer::send(QPointer<QTcpSocket> socket, const HttpReply &reply) {
-    if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+    if (!isConnected(socket))
         return;
     socket->write(reply.serialize());
     // With no Content-Length the client learns where the body ends from the closing connection.
